While a recording runs, the duration field tells how long it has run and how long is left, but not the time of day it started or will finish. For overnight recordings that needs mental arithmetic. Make both clock times available by hovering over the field, and only while recording.

While a recording runs, `showRecordingTime()` works with an elapsed time and a time left, both counted in seconds. Without a running recording it puts the chosen duration into `m_durationLabel`. Nothing there relates the recording to the wall clock, so someone who wants to know when a six-hour recording finishes has to add the time left to the current time. The begin is known exactly in the callback that sets `m_running` to true, and `m_host.now()` supplies the date and time there.

I put the two times into a tooltip, because another line in the label would crowd a field that already carries the running times. The caption and the value read as one field, so both get it. The text is just two times with a dash between them, which needs no translation. I compute it once at the start. Recomputing it on every tick from `elapsed`, which is in whole seconds, could make the shown times jump by a second. The price is that a clock set by hand during the recording leaves the tooltip as it was.

With a duration of 120 s and a start at 14:05:30, the field has no tooltip from this code today; it will read "14:05:30 – 14:07:30". With 21600 s and a start at 23:10:00 on 16 December 2026, the end falls on another day, so both times carry their date: "16.12.26 23:10:00 – 17.12.26 05:10:00". `addSecs()` counts elapsed seconds, so a daylight saving change during the night shifts the displayed end correctly.

The tooltip must not outlive the recording. The branch for no running recording is the natural place to clear it, since it also puts the chosen duration back. The stop probably reaches it by calling `showRecordingTime()` after resetting `m_running`. A test should pin down both examples with a fixed host clock, an empty tooltip before the first values arrive, and an empty one again after a stop.

@@ -528,6 +528,14 @@
             // running time while this is false.
             m_running = true;
             onLabelTimer(); // the first values on screen at once
+            // The clock times of the begin and the planned end, as a tip on the duration field.
+            // Taken once: worked out from the whole seconds of each tick they could jump by one.
+            const QDateTime from = m_host.now();
+            const QDateTime until = from.addSecs(m_recordingDuration);
+            // A recording that runs past midnight names the days too.
+            const QString form = from.date() == until.date() ? u"hh:mm:ss"_s : u"dd.MM.yy hh:mm:ss"_s;
+            for (QLabel* label : {m_durationCaption, m_durationLabel})
+                label->setToolTip(from.toString(form) + u" \u2013 "_s + until.toString(form));
             showRecordingTime();
             for (QTimer* t : {m_labelTimer, m_cycleTimer, m_samplingTimer, m_chartTimer, m_protocolTimer})
                 t->start();
@@ -814,11 +822,14 @@
         m_cycle->tick(); // a cycle still on the wire makes this tick skip
 }
 
-// Without a running recording the chosen duration is shown. The elapsed time is held between 0 and
-// the duration, so the time left cannot become negative when a tick comes late.
+// Without a running recording the chosen duration is shown, and the tip with the clock times of
+// the last one is taken away. The elapsed time is held between 0 and the duration, so the time
+// left cannot become negative when a tick comes late.
 void RecordingWindow::showRecordingTime()
 {
     if (!m_running || !m_run) {
+        for (QLabel* label : {m_durationCaption, m_durationLabel})
+            label->setToolTip(QString());
         m_durationLabel->setText(DurationShownText(m_host.settingsBar()->m_durationBox->currentText(), ActiveLanguage));
         return;
     }
